The cursor tests check too little after columns move. The test for rows entered at a left column only ever looks at column 50. It deletes and inserts columns only to the left of that column, never deletes the column where the rows were entered, and never inserts a row. The repaint step limit is measured only on a freshly filled store. Have the entry test compare whole rows after each move, cover a column deleted and inserted at the entry position and an inserted row, and hold the repaint limit once columns have moved too.

The test RowsEnteredAtALeftColumnReadRightAfterColumnsAndRowsMove guards one specific danger. The store keeps, for each row, the node where the cursor first arrived on its last visit, and it has to forget those nodes when column positions shift or nodes are freed. If it fails to forget one, the next read of that row starts from a wrong position or from a freed node.

The present lines only touch the first half of that danger. They enter three rows at column 50, delete column 10, insert column 5, sort, and delete row 0. After each step they read column 50 and nothing else. Both column moves happen to the left of the entry column, so the remembered node is still alive and only its column number is wrong.

The nastier case is deleting column 50 itself. Then the node the row remembers is exactly the one that goes away, and no present line does that. Inserting a column at 50 is the matching case: the old node lives on, but one position further right. Neither case can fail today because neither is exercised.

Reading a single column also hides mistakes elsewhere in the row. Suppose InsertColumn(5) linked the new node one place too far right. Column 50 would still read Name(50, nRow), because everything beyond the insertion has moved by one either way. Only a read of the cells around position 5 shows the difference, and the same goes for a row that ends up one cell too long.

To compare whole rows I need expected values that follow the moves. Fill gives every cell the text of its own column and row, so I do not need a copy of all the cells. It is enough to keep two lists: which filled column each position holds, and which filled row. A DeleteColumn becomes an erase on the first list and an InsertColumn becomes an insert of a marker. The expected text is then Name(cols[nCol], rows[nRow]).

The alternative is to write out more literal expectations, as the present lines do with Name(51, nRow) and Name(50, 2 - nRow). That works for one column, but for a full row after several moves the arithmetic splits into ranges and becomes harder to trust than the code it tests. The test of first and last rows already follows its rows with a std::deque of texts, so keeping a small model beside the store fits this file.

An inserted column or row holds no cell, so Name returns "-" for the marker BLANK, which is the text the reading helper gives for a missing cell. I use -1000 for it because the heading rows and columns here only go down to -3, so no real position collides with it. That GetCell reports a missing item for an inserted position is what the store's documented results suggest, and the row model in the neighbouring test already assumes the same for inserted rows.

The order of reads inside the check matters. Each row is first read at column 50 and then from column 0 to its end, so column 50 is where the cursor arrives on that visit. That keeps the rows entered at 50 for the next move, which is the condition the test is about. One more read just past the last column must give "-", so a row that keeps an extra node with a cell is caught.

Here are some values. After deleting column 10, position 50 holds filled column 51, and after inserting column 5 it holds column 50 again, exactly as the present expectations say. After the sort and the deletion of row 0, the row list is 1, 0, so position (50, 0) still expects Name(50, 1). The old checks all survive as cases of the wider one.

The new moves come after those, so they disturb none of the old expectations. Deleting column 50 leaves 79 columns with filled column 51 at position 50. Inserting at 50 makes that position read "-" and pushes filled column 51 to position 51. Inserting row 1 last gives the row list 1, BLANK, 0, so the middle row must read "-" all the way across. I leave it last so that the sort never has to order a row without cells, because no check settles where such a row belongs.

The step count has a similar gap. RepaintFromAnyLeftColumnCostsOneStepPerCellRead paints a filled store twice and limits the second paint, but it never asks whether rows are remembered again after being forgotten. A store that dropped its entries on a column move and failed to record new ones would still read every cell correctly, only slowly. So the measurement becomes a lambda that runs once after filling and once after deleting the left column and inserting column 0.

The limit itself stays: 330 cells read plus 4 times 29 row steps, which is 446. It should hold after the move because the lambda paints once before it starts counting, and that paint enters the rows at the left column again. Deleting one column and inserting another keeps 80 columns, so the paint from column 70 still stays inside the row. With left column 50, the first data cell painted afterwards expects filled column 49; with left column 0 it expects "-", because the inserted column is then the left one. Paint takes the column list for this, while the heading cells at column -1 keep their plain names.

I keep the sort on the store filled without heading columns, as it is now. Whether a heading cell travels with its row in a sort is a separate question that this test need not answer. Failure messages carry the move that preceded them, in the same style as checkEnds, since one check now runs after eight different states and a bare mismatch would not say which one broke.

@@ -1,21 +1,36 @@
-// MemoryDataSource's cursor: what a paint's reading order costs in node steps, and rows that
-// remember where the cursor entered them staying right while columns and rows move, and the
-// first and last rows a step away however rows are inserted and deleted.
+// MemoryDataSource's cursor: what a paint's reading order costs in node steps, also once columns
+// have moved, and rows that remember where the cursor entered them staying right from end to
+// end while columns and rows move, and the first and last rows a step away however rows are
+// inserted and deleted.
 #include "grid/store/MemoryDataSource.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
 	constexpr long ROWS = 30;
 	constexpr int COLUMNS = 80;
+	// Stands for an inserted column or row, which holds no cells and so reads as "-".
+	constexpr int BLANK = -1000;
 
 	std::string Name(int nCol, long nRow)
 	{
+		if (nCol == BLANK || nRow == BLANK)
+			return "-";
 		return std::to_string(nCol) + "," + std::to_string(nRow);
+	}
+
+	// The filled column that each position holds; a test moves these along with the store's.
+	std::vector<int> FilledColumns()
+	{
+		std::vector<int> cols(COLUMNS);
+		std::iota(cols.begin(), cols.end(), 0);
+		return cols;
 	}
 
 	void Fill(MemoryDataSource& store, int nFirstCol, int nLastCol, long nRows)
@@ -39,13 +54,13 @@
 
 	// What a paint of the view asks for: every row's heading cell, then every row's cells from
 	// the left column on.
-	void Paint(MemoryDataSource& store, int nLeftCol, int nColumns)
+	void Paint(MemoryDataSource& store, const std::vector<int>& cols, int nLeftCol, int nColumns)
 	{
 		for (long nRow = 0; nRow < ROWS; nRow++)
 			ASSERT_EQ(Name(-1, nRow), Read(store, -1, nRow));
 		for (long nRow = 0; nRow < ROWS; nRow++)
 			for (int nCol = nLeftCol; nCol < nLeftCol + nColumns; nCol++)
-				ASSERT_EQ(Name(nCol, nRow), Read(store, nCol, nRow));
+				ASSERT_EQ(Name(cols[nCol], nRow), Read(store, nCol, nRow));
 	}
 
 	TEST(MemoryDataSourceCursorTest, RepaintFromAnyLeftColumnCostsOneStepPerCellRead)
@@ -54,13 +69,26 @@
 		{
 			MemoryDataSource store;
 			Fill(store, -1, COLUMNS - 1, ROWS);
-			Paint(store, nLeftCol, 10);
-			const long nBefore = store.GetCursorSteps();
-			Paint(store, nLeftCol, 10);
+			std::vector<int> cols = FilledColumns();
 
-			// Two passes down the rows and two back up, and at most one step per cell read.
-			const long nCellsRead = ROWS + ROWS * 10;
-			EXPECT_LE(store.GetCursorSteps() - nBefore, nCellsRead + 4 * (ROWS - 1)) << "left column " << nLeftCol;
+			auto checkRepaint = [&](const char* pszAfter)
+			{
+				Paint(store, cols, nLeftCol, 10);
+				const long nBefore = store.GetCursorSteps();
+				Paint(store, cols, nLeftCol, 10);
+
+				// Two passes down the rows and two back up, and at most one step per cell read.
+				const long nCellsRead = ROWS + ROWS * 10;
+				EXPECT_LE(store.GetCursorSteps() - nBefore, nCellsRead + 4 * (ROWS - 1))
+					<< "left column " << nLeftCol << " after " << pszAfter;
+			};
+			checkRepaint("filling");
+
+			ASSERT_EQ(0, store.DeleteColumn(nLeftCol));
+			cols.erase(cols.begin() + nLeftCol);
+			ASSERT_EQ(0, store.InsertColumn(0));
+			cols.insert(cols.begin(), BLANK);
+			checkRepaint("deleting the left column and inserting column 0");
 		}
 	}
 
@@ -68,22 +96,49 @@
 	{
 		MemoryDataSource store;
 		Fill(store, 0, COLUMNS - 1, 3);
-		for (long nRow = 0; nRow < 3; nRow++)
-			ASSERT_EQ(Name(50, nRow), Read(store, 50, nRow));
+		std::vector<int> cols = FilledColumns();
+		std::vector<long> rows = { 0, 1, 2 };
+
+		// Enters every row at column 50, where the next move finds it entered, and then reads
+		// the row from end to end.
+		auto checkRows = [&](const char* pszAfter)
+		{
+			const int nColumns = static_cast<int>(cols.size());
+			for (long nRow = 0; nRow < static_cast<long>(rows.size()); nRow++)
+			{
+				EXPECT_EQ(Name(cols[50], rows[nRow]), Read(store, 50, nRow)) << pszAfter;
+				for (int nCol = 0; nCol < nColumns; nCol++)
+					EXPECT_EQ(Name(cols[nCol], rows[nRow]), Read(store, nCol, nRow)) << pszAfter;
+				EXPECT_EQ("-", Read(store, nColumns, nRow)) << pszAfter;
+			}
+		};
+		checkRows("filling");
 
 		ASSERT_EQ(0, store.DeleteColumn(10));
-		for (long nRow = 0; nRow < 3; nRow++)
-			EXPECT_EQ(Name(51, nRow), Read(store, 50, nRow));
+		cols.erase(cols.begin() + 10);
+		checkRows("deleting column 10");
 		ASSERT_EQ(0, store.InsertColumn(5));
-		for (long nRow = 0; nRow < 3; nRow++)
-			EXPECT_EQ(Name(50, nRow), Read(store, 50, nRow));
+		cols.insert(cols.begin() + 5, BLANK);
+		checkRows("inserting column 5");
 
 		ASSERT_EQ(0, store.SortColumn(0, GRID_SORT_DESCENDING));
-		for (long nRow = 0; nRow < 3; nRow++)
-			EXPECT_EQ(Name(50, 2 - nRow), Read(store, 50, nRow));
+		rows = { 2, 1, 0 };
+		checkRows("sorting");
 
 		ASSERT_EQ(0, store.DeleteRow(0));
-		EXPECT_EQ(Name(50, 1), Read(store, 50, 0));
+		rows.erase(rows.begin());
+		checkRows("deleting row 0");
+
+		ASSERT_EQ(0, store.DeleteColumn(50));
+		cols.erase(cols.begin() + 50);
+		checkRows("deleting the entered column");
+		ASSERT_EQ(0, store.InsertColumn(50));
+		cols.insert(cols.begin() + 50, BLANK);
+		checkRows("inserting at the entered column");
+
+		ASSERT_EQ(0, store.InsertRow(1));
+		rows.insert(rows.begin() + 1, BLANK);
+		checkRows("inserting row 1");
 	}
 
 	TEST(MemoryDataSourceCursorTest, FirstAndLastRowsStayOneStepAwayAsRowsComeAndGo)
